Events reported from a thread that does not hold the interpreter lock, such as native code called from Python with the lock released, are stored without an owner and without a Python stack. The service already keeps both facts for each thread, so these rows lose their attribution for no good reason. Such rows should carry the thread's current owner tags. While event tracing is on, they should also carry the Python functions the service knows to be running there, up to the configured Python stack depth. Rows from threads that hold the lock must stay as they are, line numbers included.

RecordServiceEvent fills in the owner and the Python stack inside a single `if (HoldsInterpreterLock())`. Inside that branch it interns the text from DescribeTrace::GetDescribe and, when `config.pyStackDepth` is above 0, builds the stack text with PythonStack. There is no else branch. A thread that fails the check therefore pushes a record whose `owner` keeps its zero value and whose TEXT_PY_STACK view stays empty.

The check itself is right. The tag registry takes no lock of its own and relies on the interpreter lock for serialisation, and PythonStack walks interpreter frames. Neither may be touched without the lock. The mistake is to treat a missing lock as a missing answer. An address report can reach this function from native code that Python called with the lock released, and such a thread still has tags and still has Python functions waiting below the native call.

The service already holds that answer. ThreadContext keeps `ownerId`, the interned owner text of the thread's tags, and a stack of the open Python calls. Only the thread itself reads or writes this state, so reading it needs no lock. CopyPythonCalls copies the calls innermost first and returns how many it copied. EventPayload has `pyFrames` and `pyCount` for exactly this form of stack. The missing piece is only the connection between them in this function.

One alternative is to take the interpreter lock when the thread lacks it. I reject that because a reporting thread could then block behind whichever thread holds the lock. It could even deadlock if that holder is waiting for the reporter. It would also be unsafe while the interpreter is shutting down, which is one of the cases HoldsInterpreterLock filters out through Py_IsInitialized.

The opposite alternative is to use the thread context for every event. That would be simpler, but it would make today's good rows worse. PythonStack gives the file, the current line and the function name, and it sees frames even when no calls are being followed. The thread context knows functions, not the line each one has reached. So a lock holder keeps the interpreter as its source, and only the other threads use the thread context.

I put the choice of source into a small class, EventOrigin, instead of adding an else branch. The payload holds views and pointers, so whatever backs them has to live until PushEvent has copied it. With two possible forms of stack, that means a string and an array of pointers, and keeping both in one object makes the lifetime easy to see. The object is created after the ServiceScope, so anything it allocates still counts as the service's own work. It is non-copyable because the payload's pointers refer to its own storage.

The stack needs one precaution that the owner does not. The thread-context stacks are emptied when the profile function is installed, not when it is removed. After tracing stops, a thread may therefore still hold calls that returned long ago. Address reports and watches follow the RecordRule::LEVEL rule, so they can be recorded while event tracing is off, and a stale stack would name functions that are no longer running. I therefore copy the calls only while GetTraceStatus answers ON. An empty stack is better than a false one.

The owner can be read whatever the tracing status. The header says the owner registry calls RefreshThreadOwner after each change of a thread's tags, so `ownerId` follows the tags and not the tracing switch. For a thread with no tags it is 0, which is the value such a record has today.

As an example, take a thread tagged x and y, with `pyStackDepth` at 3 and tracing on. A followed function `main` has called `step`, which has called into native code that released the lock. When that native code reports an address today, the record has owner 0, an empty TEXT_PY_STACK and a `pyCount` of 0. With the new code, the owner is the id of "@x@y", `pyCount` is 2, and `pyFrames` lists `step` and then `main`. If the same report arrives while the thread holds the lock, it still produces the text form with line numbers and leaves `pyCount` at 0.

The depth needs a bound, because the pointers are copied into a fixed array. I size the array with MAX_PAYLOAD_FRAMES, which is 128, and ask for the smaller of that and the configured depth. A depth of 3 asks for 3 calls, and a depth of 200 would ask for 128. A depth of 0 means no Python stack was wanted, so CopyPythonCalls is not called at all and only the owner is added.

A native thread that never ran Python code has `ownerId` 0 and no known calls, so its record looks the same as it does now. If the calls were never followed, CopyPythonCalls should return 0, and AddTo then leaves `pyFrames` null. The two forms never appear together either, because the constructor takes exactly one of the two paths, so a row cannot receive the same stack twice.

Two things outside this function still have to be checked. The draining thread should render `pyFrames` for address reports, watches and dumps as it presumably does for memory events. I also want to know whether a closed call window removes the profile function while the tracing status stays ON, because the status alone would not reveal stale calls then. Memory events probably rely on the same stacks in that situation, so any remedy would belong with the stacks themselves.

A test should tag a thread, start tracing, and report an address from a traced function through a native call that releases the lock. It should expect the owner and the function names, innermost first, cut to the configured depth. The same report after tracing stops should keep the owner and show no Python functions. A third report, made with the lock held, should still give "file:line function" entries. Finally, a bare native thread should still produce a row with neither an owner nor a stack.

@@ -5,6 +5,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -24,13 +25,20 @@
 // The deepest c_stack the settings allow.
 constexpr uint32_t MAX_STACK_FRAMES = 64;
 
-// Owner tags and Python frames are interpreter-lock state: read only by a thread that holds it.
+// The tag registry and the interpreter's frames are interpreter-lock state: read only by a thread
+// that holds it. Other threads have what their ThreadContext keeps.
 bool HoldsInterpreterLock() {
     return Py_IsInitialized() != 0 && PyGILState_Check() != 0;
 }
 
+// Whether the Python calls kept in the thread contexts are followed now. They are emptied only when
+// tracing begins again, so once it stopped they may name calls that returned long ago.
+bool FollowsPythonCalls() {
+    return EventTraceManager::Instance().GetTraceStatus() == EventTraceStatus::ON;
+}
+
 // The innermost `depth` Python frames of the calling thread, innermost first, as "file:line function"
-// joined by ';'.
+// joined by ';'. Interpreter lock held.
 std::string PythonStack(uint32_t depth) {
     ErrorStash pending;  // a row may be recorded while an exception is in flight: keep it untouched
     std::string out;
@@ -74,6 +82,55 @@
     return out;
 }
 
+// Whose work an event is, as its reporting thread can tell: the owner text and the Python stack.
+// With the interpreter lock both are read from the interpreter's side, the stack with line numbers;
+// without it they come from the thread's own context, which needs no lock but knows functions only.
+// Owns what the payload points to, so it must live until the event is pushed.
+class EventOrigin {
+public:
+    explicit EventOrigin(uint32_t pyDepth) {
+        if (HoldsInterpreterLock()) {
+            ReadInterpreter(pyDepth);
+        } else {
+            ReadThreadContext(pyDepth);
+        }
+    }
+    EventOrigin(const EventOrigin&) = delete;
+    EventOrigin& operator=(const EventOrigin&) = delete;
+
+    // Fills in the record's owner and the payload's Python stack, in the one form it was read in.
+    void AddTo(EventRecord& record, EventPayload& payload) const {
+        record.owner = owner_;
+        payload.texts[TEXT_PY_STACK] = pyStack_;
+        if (pyCount_ > 0) {
+            payload.pyFrames = pyCalls_;
+            payload.pyCount = pyCount_;
+        }
+    }
+
+private:
+    // Interpreter lock held.
+    void ReadInterpreter(uint32_t pyDepth) {
+        owner_ = InternOwnerText(DescribeTrace::GetInstance().GetDescribe());
+        if (pyDepth > 0) {
+            pyStack_ = PythonStack(pyDepth);
+        }
+    }
+
+    // Any thread, no lock: only the calling thread writes its context.
+    void ReadThreadContext(uint32_t pyDepth) {
+        owner_ = CurrentThreadContext().ownerId;
+        if (pyDepth > 0 && FollowsPythonCalls()) {
+            pyCount_ = CopyPythonCalls(pyCalls_, std::min(pyDepth, MAX_PAYLOAD_FRAMES));
+        }
+    }
+
+    uint32_t owner_ = 0;
+    std::string pyStack_;                           // read with the interpreter lock
+    const TraceText* pyCalls_[MAX_PAYLOAD_FRAMES];  // read without it: the first pyCount_ are set
+    uint32_t pyCount_ = 0;
+};
+
 }  // namespace
 
 ServiceEvent MakeServiceEvent(RecordType family, EventKind kind, uint8_t type) {
@@ -101,6 +158,7 @@
     // the next flush or the exit, which drain on their own thread.
     StartEventDrain();
 
+    const EventOrigin origin(config.pyStackDepth);
     EventRecord record{};
     record.route = run->Route();  // the run of the settings this thread read, whatever others publish
     record.time = event.time;
@@ -117,14 +175,7 @@
     payload.texts[TEXT_ERROR] = event.error;
     payload.texts[TEXT_ATTRS] = event.attrs;
     payload.texts[TEXT_CONTENT] = event.content;
-    std::string pyStack;
-    if (HoldsInterpreterLock()) {
-        record.owner = InternOwnerText(DescribeTrace::GetInstance().GetDescribe());
-        if (config.pyStackDepth > 0) {
-            pyStack = PythonStack(config.pyStackDepth);
-            payload.texts[TEXT_PY_STACK] = pyStack;
-        }
-    }
+    origin.AddTo(record, payload);
     // Room for the frames asked for and for the service's own frames above them.
     void* frames[MAX_STACK_FRAMES + 32];
     if (config.cStackDepth > 0) {
